Workbook cells whose number format shows only a weekday, an era year or a Buddhist year, such as `aaaa`, `ggge` or `bbbb`, are read as plain numbers, as are cells using the built-in Thai date formats. The person sees 45292 where the sheet shows a date. Classify these formats as dates, and the built-in Thai elapsed-hours format as a duration. Scientific formats like `0.00E+00` must stay numbers.

`format_code_shape` decides that a custom format is a date when it meets one of the letters y, m, d, h or s outside the parts it skips. That covers most codes, but East Asian and Thai formats have date fields spelled with other letters: `aaa` and `aaaa` are weekdays, `e` and `ee` are the year of an era with up to three `g` before it, and `bb` and `bbbb` are the Buddhist year. A code made of such a field alone never sets `date`, so it falls through to `NumberShape::Number`. `builtin_format_shape` has a similar gap: ids 71 to 81 are the Thai dates and times, and its ranges end at 58.

Take serial 45292 under the format `[$-804]aaaa;@`. The bracket part is passed over through `i = close`, and the four letters `a` match nothing, so the shape is `Number`. The xlsx reader calls `date_cell` for the `Date` shape and `number_cell` for plain numbers, so the cell comes out as the integer 45292. With `aaaa` recognised the shape is `Date`, and the cell should read 2024-01-01. Likewise, id 71 gives `Number` today and will give `Date`.

Adding a, b, e and g to the single-letter test would be shorter but wrong. `General` contains g, e and a, and `0.00E+00` contains an e, so both would turn into dates. I therefore read a whole run of ASCII letters as one word and compare the word with the known fields. `general` is not one of them and holds none of y, m, d, h or s, so it stays a number. A word containing any of those five letters still counts as a date, which keeps the present answer for `yyyy`, `AM` and mixed runs. An `e` standing alone before a plus or minus sign is an exponent and is rejected. This costs nothing for a code such as `e-m-d`, because its `m` marks it as a date anyway.

I leave a bare `g` out on purpose. It shows an era without a year, and a careless writer may leave it unquoted as a unit, as in `0 g`, which is a number today and should remain one. Similarly, `EUR` is a word of its own and does not match `e`. Upper-case codes work as before, since the word is lower-cased before the comparison. Among the built-in ids, 79 is the Thai form of elapsed hours, so it belongs with 46 under `Duration` and has to be tested before the date ranges.

A test should pin `aaa`, `[$-804]aaaa;@`, `ggge`, `e` and `bbbb` as dates, and `General`, `0.00E+00`, `##0.0E-0` and `0 g` as numbers. For the built-in ids it should check both ends of the new range, 71 and 81, as `Date`, 79 as `Duration`, and the neighbours 70 and 82 as `Number`. Both functions keep their signatures, so callers need no change.

@@ -84,11 +84,33 @@
 }
 
 NumberShape builtin_format_shape(int id) {
-  if (id == 46) return NumberShape::Duration;
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+  // 71 to 81 are the Thai dates and times; 79 is elapsed hours, as 46 is.
+  if (id == 46 || id == 79) return NumberShape::Duration;
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58) ||
+      (id >= 71 && id <= 81))
     return NumberShape::Date;
   return NumberShape::Number;
 }
+
+namespace {
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether a lower-case run of letters in a format code, with `after` behind
+// it, shows a part of a date or time.
+bool is_date_word(std::string_view word, std::string_view after) {
+  if (word.find_first_of("ymdhs") != std::string_view::npos) return true;
+  // The East Asian weekday and the Buddhist year.
+  if (word == "aaa" || word == "aaaa" || word == "bb" || word == "bbbb") return true;
+  // The exponent of a scientific format, not a year.
+  if (word == "e" && (after.starts_with('+') || after.starts_with('-'))) return false;
+  // The year of an era, the era's name perhaps before it. The name alone is
+  // not taken: an unquoted "g" may be a unit.
+  for (int i = 0; i < 3 && word.starts_with('g'); ++i) word.remove_prefix(1);
+  return word == "e" || word == "ee";
+}
+
+}  // namespace
 
 NumberShape format_code_shape(std::string_view code) {
   bool date = false;
@@ -110,8 +132,12 @@
         return NumberShape::Duration;
       i = close;
     } else {
-      const char lower = ascii_lower(c);
-      if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') date = true;
+      // Letters are read a whole run at a time: "General" is no era year.
+      std::size_t end = i;
+      while (end < code.size() && is_ascii_letter(code[end])) ++end;
+      if (end == i) continue;
+      if (is_date_word(ascii_lower(code.substr(i, end - i)), code.substr(end))) date = true;
+      i = end - 1;
     }
   }
   return date ? NumberShape::Date : NumberShape::Number;
